The `guide` and `detailedGuide` lookups in `AppModel` each spell out the same memo handling: the answer for a null node, the search in the memo, and the storing of a new entry. A later correction to one copy could easily miss the other. State that handling once, so that each lookup contains just how its entry is computed. The returned entries and the number of computations per node must stay as they are.

Both `guide` and `detailedGuide` start with a function-local static empty optional named `none`, return it for a null node, look the node up in a memo and return the stored entry when there is one. Both end by emplacing the new entry and returning a reference to the stored value. The two differ in which memo they use, `guideMemo_` or `detailedGuideMemo_`, and in how the entry is computed. In `detailedGuide` the one interesting rule, when a plain entry says too little, sits between two pieces of bookkeeping. The rules that matter to both, such as remembering an empty result too, are written twice and can drift apart.

I move the shared steps into a file-local function template that takes the memo, the node and a callable that computes the entry. A private member function would need a declaration in the class, and this function needs no access to the model beyond the memo it is handed. Merging the two lookups into one function with a flag is also possible, but `detailedGuide` builds on the result of `guide`, so the flag would lead to a recursive call and hide that relation. The memo type is a template parameter, so the helper does not repeat the type of the members, which are probably two maps of the same type.

The order of evaluation needs care, because computing a detailed entry calls `guide`, which may insert into `guideMemo_`. The helper holds no iterator while the callable runs: the iterator from `find` is limited to the `if` statement, and the callable finishes before `emplace` is entered. The nested call also writes to a different memo from the one the outer call fills. The callables capture by reference, which is safe because they run before the helper returns. Callers keep the reference they receive, as the sunburst tooltip does, so the helper must return the stored value and not a copy.

Take a null node: today `guide` and `detailedGuide` each return their empty static and leave the memo alone, and the helper likewise returns an empty optional before it touches the memo or runs the callable. Now take a node for which `FolderGuide::entry` finds nothing without a content summary. The first `detailedGuide` call stores the empty plain result in `guideMemo_`, asks again with `true` and stores that answer in `detailedGuideMemo_`. A second call returns the stored answer from `find`. Both calls take the same steps with the helper, including when the detailed answer is empty as well.

A test should pin down that both lookups give an empty optional for a null node, and that two calls for one node return a reference to the same object, also when that object is empty. It should also check that a personal entry with `inside` set is replaced by the summary entry, while a recognised entry with another role comes back from `detailedGuide` equal to the one from `guide`.

@@ -10,6 +10,22 @@
 #include <QThread>
 
 namespace tarvenik {
+
+namespace {
+
+// The guide entry `memo` holds for `node`, computed and stored on the first request (a found
+// nothing is stored too); an empty entry without a node. `compute` may fill other memos.
+template <typename Memo, typename Compute>
+const std::optional<FolderGuideEntry>& memoizedGuide(Memo& memo, const FileNode* node, Compute&& compute) {
+    static const std::optional<FolderGuideEntry> none;
+    if (!node)
+        return none;
+    if (auto found = memo.find(node); found != memo.end())
+        return found->second;
+    return memo.emplace(node, compute()).first->second;
+}
+
+} // namespace
 
 QUrl VolumeInfo::url() const {
     return localFileUrl(path, true);
@@ -179,24 +195,17 @@
 }
 
 const std::optional<FolderGuideEntry>& AppModel::guide(const FileNode* node) const {
-    static const std::optional<FolderGuideEntry> none;
-    if (!node)
-        return none;
-    if (auto found = guideMemo_.find(node); found != guideMemo_.end())
-        return found->second;
-    return guideMemo_.emplace(node, FolderGuide::entry(*node, services_.folders.home, false)).first->second;
+    return memoizedGuide(guideMemo_, node,
+                         [&] { return FolderGuide::entry(*node, services_.folders.home, false); });
 }
 
 const std::optional<FolderGuideEntry>& AppModel::detailedGuide(const FileNode* node) const {
-    static const std::optional<FolderGuideEntry> none;
-    if (!node)
-        return none;
-    if (auto found = detailedGuideMemo_.find(node); found != detailedGuideMemo_.end())
-        return found->second;
-    std::optional<FolderGuideEntry> entry = guide(node);
-    if (!entry || (entry->role() == FolderRole::personal && entry->inside))
-        entry = FolderGuide::entry(*node, services_.folders.home, true);
-    return detailedGuideMemo_.emplace(node, std::move(entry)).first->second;
+    return memoizedGuide(detailedGuideMemo_, node, [&] {
+        std::optional<FolderGuideEntry> entry = guide(node);
+        if (!entry || (entry->role() == FolderRole::personal && entry->inside))
+            entry = FolderGuide::entry(*node, services_.folders.home, true);
+        return entry;
+    });
 }
 
 void AppModel::editTree(const std::function<void()>& edit) {
